The stream tests accept any error that carries the damaged code, but running out of memory carries the same number, so a reader that fails for lack of memory would pass as having detected damage. The test for a negative count does not look at the code at all. The checks for damaged input should accept damage only, and the open failures should also pin the system error they report.

Several promised operations also need tests: skipping bytes, reading at a position, raw writes, discarding a write, writing through symbolic links, including missing targets and loops, and refusing a read-only target.

The weakness that matters most is in how the tests recognise damage. The truncation test, the huge count and the record span lambda all compare `e.code` with `kCvFileDamaged`. `CvQFile.h` defines `kCvFileDamaged` and `kCvFileOutOfMemory` both as -108 and separates them only by the cause, which is `kCvFileCauseNone` when memory ran out. A comparison of the code alone therefore cannot say which of the two happened.

Take an error with code -108 and cause `kCvFileCauseNone`, which is what an allocation failure inside a reader would look like. Under the present checks, `EXPECT_EQ(e.code, kCvFileDamaged)` passes and the span's `damaged` lambda returns true. With `CvIsOutOfMemory` taken into account, the same error is rejected. An error with code -108 and cause `kCvFileCauseEndOfFile` is accepted both ways, so genuine damage still passes.

The negative count is weaker still. `EXPECT_THROW(in.ReadBytes(buf, -4), CvFileError)` is satisfied by any `CvFileError`, including a plain I/O error with code -12. The declaration of `ReadBytes` promises the damaged code for a negative `n`, so the test can ask for exactly that. The neighbouring request for 50000 bytes from a file of 100 should meet the same standard, since both stand for sizes that a damaged file may supply.

I want one place that turns a call into the error it throws, because four tests already carry their own try and catch for this. `ErrorOf` runs an action and returns the caught `CvFileError`, or one with code 0 when the action returns normally. Real codes are always negative, so code 0 fails any comparison with an expected failure code. That preserves what `ADD_FAILURE` does today after a call that unexpectedly succeeds. Exceptions of other types still escape and fail the test.

`IsDamage` sits beside it and holds the rule about the shared number. I could write the cause comparison into each test, but then the next damage check would probably forget it again. Expecting one exact cause is also tempting. However, the header allows damage to carry either end of file or invalid file, and I do not want the tests to settle which one each path uses. Excluding only the out of memory case is as strict as the contract permits.

In the record span test I keep the local name `damaged` and let it forward to the two helpers. The calls that use it then stay as they are and all gain the stricter meaning. The truncation loop loses its try block, and its failure message gains the code and the cause next to the cut. When one of many cuts fails, those two numbers are what separates a missing exception from a wrong one.

The open failures gain a third expected value. Their rows pin a code and a cause, but `CvFileError` also has an `error` member with the errno, which messages use to name the reason. The missing file and the missing folder should give `ENOENT`, and a path below the ordinary file `plain` should give `ENOTDIR`. These are the values that the existing causes, not found and bad path, already imply. The constants need `<cerrno>`.

The other half of the need is operations that the header describes and that deserve tests of their own. `SkipBytes` deserves several distances, because a gap can end inside the buffer, cross its edge or exceed a whole buffer. I walk through a file of 40000 bytes with gaps of 0, 1, 5000, 7500, 12000 and 13000, reading one byte after each. The gap of 7500 starts at offset 5004 and ends at 12504, just past the first fill of 12000, where `Pattern` holds 24. A skip that is one byte too long would read 31 there.

After those gaps and six single bytes the reader stands at 37507, so 2493 bytes remain. Skipping exactly those has to work, and one more byte is damage. For the case where a single skip is too long from the start, I open the file a second time and ask for 40001 bytes. I use a separate stream because nothing promises where a stream stands after `SkipBytes` has thrown, and a test should not depend on that.

`ReadRawAt` promises to leave the file position alone so that threads can each read their own part. I read 10 bytes first, which fills the buffer, and then check after each positional read that `GetPos` still gives 12000, `mReadPos` is 10 and `mReadFill` is 12000. A request for 100 bytes at 29990 in a file of 30000 delivers 10, and at 30000 it delivers 0. Reading the remaining 29990 bytes through the buffer afterwards shows that the ordinary sequence is undisturbed.

For `WriteRaw` I flush before the raw bytes and check that the size is 7 at once, which is the integer's 4 bytes plus 3. The integer written after it stays buffered, so the size remains 7 and `mWriteCount` becomes 4. I deliberately do not test a raw write while bytes are still pending. Its order would probably be raw bytes first, but the declaration does not state that, and the flush is the use that makes sense.

`DiscardTemporary` differs from abandoning the stream, because the caller keeps the object and may still call `CloseFile`. The test leaves both flushed and pending bytes behind, discards them, and expects the folder to hold one entry before and after `CloseFile`. It runs over an existing file and then for a name that does not exist yet. In the second case the name must still be absent at the end.

For links I put the link in a subfolder and make it relative, so that following it from the wrong folder would fail. While writing, the temporary file must appear beside `real.bin` and not beside the link, which is why the entry count now takes a folder. `EntriesInDir` keeps its meaning and calls the general form. A link to a missing file has to create that file and remain a link. A link to itself has to fail with `ELOOP`, both for reading and for writing. I check only `error` there, because the cause given to a loop still has to be checked.

The read-only target is the last case. The writer's header names `EPERM` for a file without any write bit, but does not say whether the refusal comes on opening or in `CloseFile`. The test therefore wraps the whole write in `ErrorOf` and accepts either moment. Because the rule looks at the permission bits, it should hold for root as well. Afterwards the contents and the permission must be as before, and no temporary file may remain. Since every expectation rests on documented behaviour, a failure in any of these tests would point at the stream or at its header.

@@ -5,7 +5,8 @@
  * second stream on those bytes. Both directions use a limit of 12000 bytes, from which the sizes
  * below follow. A stream opened by path writes to a temporary file that replaces the target in
  * CloseFile, whereas one given a descriptor writes to it directly. Damaged input and failures to
- * open or close arrive as a thrown CvFileError.
+ * open or close arrive as a thrown CvFileError, in which damage and exhausted memory share one code
+ * and differ only in the cause.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +50,25 @@
   static Bytes Read(const fs::path& p) {
     return testsupport::ReadBytes(p);
   }
-  int EntriesInDir() {
+  // Runs the action and answers the error it throws. A normal return gives code 0, which no real
+  // failure carries.
+  static CvFileError ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const CvFileError& e) {
+      return e;
+    }
+    return CvFileError{0};
+  }
+  // kCvFileDamaged and kCvFileOutOfMemory are the same number, so the code alone would also accept
+  // memory that ran out.
+  static bool IsDamage(const CvFileError& e) {
+    return e.code == kCvFileDamaged && !CvIsOutOfMemory(e);
+  }
+  int EntriesInDir() { return EntriesIn(dir); }
+  static int EntriesIn(const fs::path& folder) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       (void)e;
       ++n;
     }
@@ -184,6 +202,61 @@
   EXPECT_EQ(in.ReadBytes(got.data() + 37100, 2900), 2900);  // ends exactly at the end of the file
   EXPECT_EQ(got, data);
   EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+TEST_F(QFileTest, SkipBytesCrossesBufferEdges) {
+  const Bytes data = Pattern(40000);
+  CvQFile in(Write("skip.bin", data), CvQFile::kModeRead);
+  size_t at = 0;
+  // Gaps within the first fill, over its edge, and of a whole buffer or more. The byte read after
+  // each one has to be the one right behind the gap.
+  for (int gap : {0, 1, 5000, 7500, 12000, 13000}) {
+    in.SkipBytes(gap);
+    at += static_cast<size_t>(gap);
+    uint8_t next = 0;
+    EXPECT_EQ(in.ReadBytes(&next, 1), 1);
+    EXPECT_EQ(next, data[at]) << "after a gap of " << gap;
+    ++at;
+    EXPECT_EQ(in.BytesLeft(), static_cast<int64_t>(data.size() - at)) << "after a gap of " << gap;
+  }
+  // The gaps add up to 37501 and six bytes were read, so 2493 of the 40000 are left.
+  in.SkipBytes(2493);
+  EXPECT_EQ(in.BytesLeft(), 0);
+  EXPECT_TRUE(IsDamage(ErrorOf([&] { in.SkipBytes(1); })));
+  // One byte too many from the start, on a stream of its own.
+  CvQFile whole(dir / "skip.bin", CvQFile::kModeRead);
+  EXPECT_TRUE(IsDamage(ErrorOf([&] { whole.SkipBytes(40001); })));
+}
+
+TEST_F(QFileTest, ReadRawAtLeavesTheStreamWhereItWas) {
+  const Bytes data = Pattern(30000);
+  CvQFile in(Write("at.bin", data), CvQFile::kModeRead);
+  Bytes got(30000);
+  in.ReadBytes(got.data(), 10);
+  struct Row {
+    int64_t position;
+    int asked, delivered;
+  };
+  const Row rows[] = {
+      {0, 100, 100},
+      {5000, 20000, 20000},  // more than a buffer, and across the end of the first fill
+      {29990, 100, 10},      // the file ends first
+      {30000, 100, 0},
+  };
+  for (const Row& r : rows) {
+    Bytes part(static_cast<size_t>(r.asked));
+    EXPECT_EQ(in.ReadRawAt(r.position, part.data(), r.asked), r.delivered) << r.position;
+    const auto from = data.begin() + static_cast<long>(r.position);
+    EXPECT_TRUE(std::equal(from, from + r.delivered, part.begin())) << r.position;
+    // Still the state after the first 10 bytes: one fill taken, 10 bytes used of it.
+    int pos = -1;
+    in.GetPos(pos);
+    EXPECT_EQ(pos, 12000);
+    EXPECT_EQ(in.mReadPos, 10);
+    EXPECT_EQ(in.mReadFill, 12000);
+  }
+  EXPECT_EQ(in.ReadBytes(got.data() + 10, 29990), 29990);
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(QFileTest, WriteBufferFlushRules) {
@@ -220,6 +293,24 @@
   EXPECT_EQ(file[29999], 0x04);
 }
 
+TEST_F(QFileTest, WriteRawGoesStraightToTheFile) {
+  const Bytes bytes = Written([](CvQFile& f) {
+    int size = -1;
+    f.WriteInt(0x01020304);
+    // The integer has to be in the file before raw bytes may follow it.
+    f.FlushBuffer();
+    f.WriteRaw("raw", 3);
+    f.GetSize(size);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(f.mWriteCount, 0);
+    f.WriteInt(0x05060708);
+    f.GetSize(size);
+    EXPECT_EQ(size, 7);  // the second integer waits in the buffer
+    EXPECT_EQ(f.mWriteCount, 4);
+  });
+  EXPECT_EQ(bytes, Bytes({1, 2, 3, 4, 'r', 'a', 'w', 5, 6, 7, 8}));
+}
+
 TEST_F(QFileTest, MixedValuesRoundTripAcrossBufferBoundaries) {
   const int count = 5000;  // well over two buffers of mixed sizes
   const Bytes bytes = Written([&](CvQFile& f) {
@@ -284,13 +375,9 @@
   for (size_t cut = 0; cut < full.size(); cut += (cut < 200 || cut > full.size() - 200) ? 1 : 97) {
     CvQFile in(Write("cut.bin", Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
                CvQFile::kModeRead);
-    try {
-      // Must throw for each cut; even a file lacking just its last byte may not yield a value.
-      readAll(in);
-      ADD_FAILURE() << "cut at " << cut << " was read";
-    } catch (const CvFileError& e) {
-      EXPECT_EQ(e.code, kCvFileDamaged) << cut;
-    }
+    // Must throw for each cut; even a file lacking just its last byte may not yield a value.
+    const CvFileError e = ErrorOf([&] { readAll(in); });
+    EXPECT_TRUE(IsDamage(e)) << "cut at " << cut << ": code " << e.code << ", cause " << e.cause;
   }
 }
 
@@ -298,14 +385,9 @@
   CvQFile in(Write("small.bin", Pattern(100)), CvQFile::kModeRead);
   uint8_t buf[16];
   // A negative count, as a damaged file may supply, has to be refused before it is used as a size.
-  EXPECT_THROW(in.ReadBytes(buf, -4), CvFileError);
+  EXPECT_TRUE(IsDamage(ErrorOf([&] { in.ReadBytes(buf, -4); })));
   Bytes large(50000);
-  try {
-    in.ReadBytes(large.data(), 50000);
-    ADD_FAILURE();
-  } catch (const CvFileError& e) {
-    EXPECT_EQ(e.code, kCvFileDamaged);
-  }
+  EXPECT_TRUE(IsDamage(ErrorOf([&] { in.ReadBytes(large.data(), 50000); })));
 }
 
 // A record's span bounds counts, lengths and skips by the smaller of the
@@ -317,16 +399,8 @@
     const Bytes filler = Pattern(20000);
     f.WriteBytes(filler.data(), 20000);
   });
-  // True only if the call throws with the damaged code; a normal return or another code gives
-  // false.
-  auto damaged = [](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const CvFileError& e) {
-      return e.code == kCvFileDamaged;
-    }
-    return false;
-  };
+  // True only if the call throws for damage; a normal return or another error gives false.
+  auto damaged = [](const std::function<void()>& read) { return IsDamage(ErrorOf(read)); };
   CvQFile in(Write("span.bin", body), CvQFile::kModeRead);
   // The body is 4 + 4 + 20000 = 20008 bytes, more than one fill, so Holds has to count beyond what
   // is buffered.
@@ -454,29 +528,104 @@
   EXPECT_EQ(Read(fresh).size(), 4u);
 }
 
+TEST_F(QFileTest, DiscardedWritingLeavesTheFolderAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  const fs::path target = Write("kept.bin", old);
+  const fs::path fresh = dir / "never.bin";
+  // Once over an existing file and once for a name that does not exist yet.
+  for (const fs::path& p : {target, fresh}) {
+    CvQFile out(p, CvQFile::kModeCreate | CvQFile::kModeWrite);
+    out.WriteBytes("flushed", 7);
+    out.FlushBuffer();
+    out.WriteBytes("pending", 7);
+    EXPECT_EQ(EntriesInDir(), 2);  // kept.bin and the temporary file
+    out.DiscardTemporary();
+    EXPECT_EQ(EntriesInDir(), 1);
+    // Closing afterwards must not bring the discarded bytes back.
+    out.CloseFile();
+    EXPECT_EQ(EntriesInDir(), 1);
+    EXPECT_EQ(Read(target), old);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(QFileTest, WritingThroughALinkReplacesTheFileBehindIt) {
+  const fs::path real = Write("real.bin", std::string("old"));
+  const fs::path links = dir / "links";
+  fs::create_directory(links);
+  // Relative, so it only leads to the file when followed from the link's own folder.
+  const fs::path link = links / "link.bin";
+  fs::create_symlink(fs::path("..") / "real.bin", link);
+  {
+    CvQFile out(link, CvQFile::kModeCreate | CvQFile::kModeWrite);
+    out.WriteBytes("new", 3);
+    out.FlushBuffer();
+    // The temporary file lies beside real.bin and not beside the link.
+    EXPECT_EQ(EntriesInDir(), 3);
+    EXPECT_EQ(EntriesIn(links), 1);
+    EXPECT_EQ(Read(real), Bytes({'o', 'l', 'd'}));
+    out.CloseFile();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), Bytes({'n', 'e', 'w'}));
+  EXPECT_EQ(EntriesInDir(), 2);
+
+  // A link to a file that does not exist yet: the file is created and the link stays.
+  const fs::path ahead = links / "ahead.bin";
+  fs::create_symlink(fs::path("..") / "later.bin", ahead);
+  {
+    CvQFile out(ahead, CvQFile::kModeCreate | CvQFile::kModeWrite);
+    out.WriteInt(1);
+    out.CloseFile();
+  }
+  EXPECT_TRUE(fs::is_symlink(ahead));
+  EXPECT_EQ(Read(dir / "later.bin"), Bytes({0, 0, 0, 1}));
+
+  // A link to itself leads nowhere, for a reader as for a writer.
+  const fs::path loop = links / "loop.bin";
+  fs::create_symlink("loop.bin", loop);
+  for (unsigned flags : {0u + CvQFile::kModeRead, CvQFile::kModeCreate | CvQFile::kModeWrite + 0u}) {
+    EXPECT_EQ(ErrorOf([&] { CvQFile f(loop, flags); }).error, ELOOP) << flags;
+  }
+}
+
+TEST_F(QFileTest, ReadOnlyTargetIsNotReplaced) {
+  const fs::path target = Write("readonly.bin", std::string("old"));
+  fs::permissions(target, fs::perms::owner_read);
+  // Covers the whole write, since the refusal may come on opening or on closing.
+  const CvFileError e = ErrorOf([&] {
+    CvQFile out(target, CvQFile::kModeCreate | CvQFile::kModeWrite);
+    out.WriteBytes("new", 3);
+    out.CloseFile();
+  });
+  EXPECT_LT(e.code, 0);
+  EXPECT_EQ(e.error, EPERM);
+  EXPECT_EQ(Read(target), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(EntriesInDir(), 1);
+}
+
 TEST_F(QFileTest, OpenFailuresCarryTheirCause) {
   struct Row {
     fs::path path;
     unsigned flags;
-    int code, cause;
+    int code, cause, error;
   };
   // An ordinary file, used below as if it were a folder, which gives the bad path cause instead of
   // not found.
   Write("plain", std::string("x"));
   const Row rows[] = {
-      {dir / "missing.bin", CvQFile::kModeRead, kCvFileCannotOpen, kCvFileCauseNotFound},
+      {dir / "missing.bin", CvQFile::kModeRead, kCvFileCannotOpen, kCvFileCauseNotFound, ENOENT},
       {dir / "no" / "such" / "folder.bin", CvQFile::kModeCreate | CvQFile::kModeWrite,
-       kCvFileCannotOpen, kCvFileCauseNotFound},
-      {dir / "plain" / "below.bin", CvQFile::kModeRead, kCvFileCannotOpen, kCvFileCauseBadPath},
+       kCvFileCannotOpen, kCvFileCauseNotFound, ENOENT},
+      {dir / "plain" / "below.bin", CvQFile::kModeRead, kCvFileCannotOpen, kCvFileCauseBadPath,
+       ENOTDIR},
   };
   for (const Row& r : rows) {
-    try {
-      CvQFile f(r.path, r.flags);
-      ADD_FAILURE() << r.path;
-    } catch (const CvFileError& e) {
-      EXPECT_EQ(e.code, r.code) << r.path;
-      EXPECT_EQ(e.cause, r.cause) << r.path;
-    }
+    const CvFileError e = ErrorOf([&] { CvQFile f(r.path, r.flags); });
+    EXPECT_EQ(e.code, r.code) << r.path;
+    EXPECT_EQ(e.cause, r.cause) << r.path;
+    EXPECT_EQ(e.error, r.error) << r.path;
   }
   // Closing over a target that cannot be replaced fails and leaves no temporary file.
   const fs::path folder = dir / "a_folder";
